The operator's clock offset holds hours, minutes and seconds, but the bookkeeping tests only set the hours and minutes. Nothing here shows that coins land on the right day, weekday and hour when the seconds decide it. Please extend the tests to offsets with seconds. Cover positive and negative seconds, the largest offset in both directions, and mixed signs. Also cover the turn of the day at local midnight, and a clock set back by one second across midnight. An error there would file coins under the wrong date without any test failing.

The `offset` helper of the fixture takes `h` and `m` and writes them to the bytes at `kCfgClockOffset + 1` and `kCfgClockOffset + 2`. The settings header describes the field at `kCfgClockOffset` as a set flag followed by signed hours, minutes and seconds, so there is a fourth byte that this helper never writes. `filing_case` has the same limit: it carries `offset_hours` and `offset_minutes`, and the loop passes only those two on.

This matters because seconds can decide the date. `clock.h` says that the local time is the UTC time plus the stored offset, applied with one carry per field. A single second can therefore carry through the minute and the hour into the day, and a negative second can borrow the same way. The row named "minutes of the offset carry into the hour" starts its carry at the minutes, and no row starts one at the seconds. If the seconds were ignored, every row of the present table would still pass.

The natural place for the new cases is the existing table. Its loop already checks the daily word, the weekday counter, the hour counter and the save stamp for each row, so a row with seconds gets all four checks. I could test `clock_apply_offset` directly instead, but that would only check the arithmetic. The question here is where bookkeeping puts the coins, and that needs the stored offset and `bookkeep_add_coins` together.

I give `offset` a third parameter that defaults to 0, so that calls with one or two arguments still compile. With the default the helper writes 0 to the seconds byte, where before it left that byte alone. The fixture probably clears the byte already in `SetUp`, so nothing should shift for those calls. In `filing_case` I put the seconds next to the hours and minutes, not at the end. Each existing row then states an explicit 0, the offset reads in its usual order, and no row relies on a missing initializer. The expected values of those rows stay as they are.

The plainest example is 23:59:59 UTC on 31 December 2026 with an offset of one second. Under the present lines the table cannot express that second, and the nearest row would file the coins on 31 December 2026 at hour 23. With the seconds stored, the local time is 0:00:00 on 1 January 2027, so I expect day index 1, weekday 5, hour 0 and a word with the parity of 2027. The mirrored row takes 0:00:00 UTC on 1 January 2027 with minus one second. It expects `kBkLastDay`, weekday 4, hour 23 and the year 2026.

The extreme offsets need start times chosen with care. Starting from 23:59:59 with plus 23:59:59 gives the next day at hour 23, but so does the same offset without its seconds, so that row would prove little. Starting from 0:00:01 on 1 June 2026 gives exactly midnight on 2 June, while dropping the seconds would leave 23:59:01 on 1 June. For the negative extreme I start from 23:59:58 on 1 March 2028 and expect 23:59:59 on 29 February, where a lost second would stay on 1 March. Both rows also exercise the carry or borrow in every field at once.

Two more rows cover the ordinary hour boundary. At 10:59:58 plus one second the local time is 10:59:59, so the hour must stay 10, which guards against a carry that comes too early. At 10:00:00 with plus one hour and minus one second the local time is again 10:59:59, and ignoring the seconds would file the coins under hour 11. That second row also shows that the fields may have different signs.

The table calls `SetUp` before each row, so it never shows one run crossing midnight. I want a separate test for that, with an offset of 30 seconds. At 23:59:29 UTC on 10 March the local time is 23:59:59, and one second later it is 0:00:00 on 11 March. I place a word from 2024 on 11 March, which has the same parity as 2026, so parity alone cannot reveal its age. It must survive the coins of the 10th and then start again at 1 with the first coin of the 11th.

The other direction deserves a test as well. The neighbouring restart check already expects today's word to survive a clock that was set back. I use the tightest form: five coins at 0:00:00 on 10 March, an offset of minus one second that puts the local time back on the 9th, and then one second of progress to reach the 10th again. The word must still hold 5, and one more coin must make it 6. If the second midnight were treated as a new date, the five coins would be lost.

I leave the restart after such a small step out of this, because save stamps may run a second ahead of the clock when two saves share one second, and a one-second test of that would mix two questions. For the same reason the new tests save at most once in any injected second. All the expected values follow from the calendar, the documented offset rule and checks of the same form that exist already, so the program itself needs no change.

@@ -53,9 +53,10 @@
   void TearDown() override { clock_inject_now(nullptr); }
 
   void switch_on() { blk()->bytes[kCfgBookkeeping + kBkSwitch] = 1; }
-  void offset(int h, int m = 0) {
+  void offset(int h, int m = 0, int s = 0) {
     blk()->bytes[kCfgClockOffset + 1] = static_cast<uint8_t>(h);
     blk()->bytes[kCfgClockOffset + 2] = static_cast<uint8_t>(m);
+    blk()->bytes[kCfgClockOffset + 3] = static_cast<uint8_t>(s);
   }
   // Frames at 30 per second for the given seconds of wall clock.
   void run_seconds(int seconds) {
@@ -100,23 +101,29 @@
 struct filing_case {
   const char *name;
   uint32_t utc;
-  int offset_hours, offset_minutes;
+  int offset_hours, offset_minutes, offset_seconds;
   int day_index, weekday, hour, year;
 };
 
 TEST_F(Bookkeep, CoinsAreFiledByLocalDayWeekdayAndHour) {
   const filing_case cases[] = {
-      {"a plain Tuesday morning", utc(2026, 3, 10, 10, 15), 0, 0, 72, 2, 10, 2026},
-      {"plus nine hours crosses the year end", utc(2026, 12, 31, 20, 30), 9, 0, 1, 5, 5, 2027},
-      {"the leap day", utc(2028, 2, 29, 12), 0, 0, 60, 2, 12, 2028},
-      {"minus five hours goes back to the leap day", utc(2028, 3, 1, 2), -5, 0, 60, 2, 21, 2028},
-      {"minutes of the offset carry into the hour", utc(2026, 6, 1, 23, 40), 0, 30, 5 * 31 + 2, 2, 0, 2026},
-      {"the last hour of the day", utc(2026, 6, 1, 23, 59, 59), 0, 0, 5 * 31 + 1, 1, 23, 2026},
+      {"a plain Tuesday morning", utc(2026, 3, 10, 10, 15), 0, 0, 0, 72, 2, 10, 2026},
+      {"plus nine hours crosses the year end", utc(2026, 12, 31, 20, 30), 9, 0, 0, 1, 5, 5, 2027},
+      {"the leap day", utc(2028, 2, 29, 12), 0, 0, 0, 60, 2, 12, 2028},
+      {"minus five hours goes back to the leap day", utc(2028, 3, 1, 2), -5, 0, 0, 60, 2, 21, 2028},
+      {"minutes of the offset carry into the hour", utc(2026, 6, 1, 23, 40), 0, 30, 0, 5 * 31 + 2, 2, 0, 2026},
+      {"the last hour of the day", utc(2026, 6, 1, 23, 59, 59), 0, 0, 0, 5 * 31 + 1, 1, 23, 2026},
+      {"one second crosses the year end", utc(2026, 12, 31, 23, 59, 59), 0, 0, 1, 1, 5, 0, 2027},
+      {"minus one second goes back over the year end", utc(2027, 1, 1, 0, 0, 0), 0, 0, -1, kBkLastDay, 4, 23, 2026},
+      {"one second stops short of the next hour", utc(2026, 3, 10, 10, 59, 58), 0, 0, 1, 72, 2, 10, 2026},
+      {"an hour less one second stays in the hour", utc(2026, 3, 10, 10, 0, 0), 1, 0, -1, 72, 2, 10, 2026},
+      {"the largest offset reaches the next midnight", utc(2026, 6, 1, 0, 0, 1), 23, 59, 59, 5 * 31 + 2, 2, 0, 2026},
+      {"the lowest offset goes back to the leap day", utc(2028, 3, 1, 23, 59, 58), -23, -59, -59, 60, 2, 23, 2028},
   };
   for (const filing_case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    offset(c.offset_hours, c.offset_minutes);
+    offset(c.offset_hours, c.offset_minutes, c.offset_seconds);
     g_now = c.utc;
     bookkeep_init();
     bookkeep_add_coins(3);
@@ -127,6 +134,26 @@
   }
 }
 
+TEST_F(Bookkeep, TheDayTurnsAtTheSecondOfLocalMidnight) {
+  const int today = bookkeep_day_index(3, 10);
+  const int tomorrow = bookkeep_day_index(3, 11);
+  offset(0, 0, 30);
+  g_now = utc(2026, 3, 10, 23, 59, 29);  // 23:59:59 local
+  bookkeep_init();
+  set_daily(tomorrow, word_of(2024, 7));  // two years old: same parity
+  bookkeep_add_coins(2);
+  EXPECT_EQ(daily(today), word_of(2026, 2));
+  EXPECT_EQ(daily(tomorrow), word_of(2024, 7));
+  g_now += 1;  // 0:00:00 local, the 11th
+  bookkeep_add_coins(1);
+  EXPECT_EQ(daily(today), word_of(2026, 2));
+  EXPECT_EQ(daily(tomorrow), word_of(2026, 1));
+  EXPECT_EQ(field(kBkWeekday + 4 * 2), 2u);
+  EXPECT_EQ(field(kBkWeekday + 4 * 3), 1u);
+  EXPECT_EQ(field(kBkHour + 4 * 23), 2u);
+  EXPECT_EQ(field(kBkHour), 1u);
+}
+
 TEST_F(Bookkeep, TheLastDaysOfDecemberShareOneWord) {
   g_now = utc(2026, 12, 29);
   bookkeep_init();
@@ -220,6 +247,20 @@
   bookkeep_init();
   g_now += 3600;
   bookkeep_update();
+  EXPECT_EQ(daily(today), word_of(2026, 6));
+}
+
+TEST_F(Bookkeep, AClockSetBackOneSecondAcrossMidnightClearsNothing) {
+  g_now = utc(2026, 3, 10, 0, 0, 0);
+  bookkeep_init();
+  bookkeep_add_coins(5);
+  const int today = bookkeep_day_index(3, 10);
+  offset(0, 0, -1);  // 23:59:59 of the 9th
+  bookkeep_update();
+  g_now += 1;  // midnight again, the 10th
+  bookkeep_update();
+  EXPECT_EQ(daily(today), word_of(2026, 5));
+  bookkeep_add_coins(1);
   EXPECT_EQ(daily(today), word_of(2026, 6));
 }
 
